The find tests say little about what happens to matches once the timeline changes under an open search. Records removed, a reload, a page the user loads, a query typed on before the search ends and a search begun while the room is still loading all need cases of their own. So do several matches on one fetched page, repeated words in one message, a page that succeeds after failing, and a live match while the bar is open. A live message must also be shown not to move the view off the current match. Existing checks stay as strict as they are.

RoomFind keeps its matches as record indexes, newest first, and the timeline under those indexes does not stand still. Pages are put in front, live messages are added at the end, records are removed and the whole list can be reset. An index that is not adjusted points at the wrong message, and the user then sees a highlight on a line that does not hold the word. That bookkeeping is where I want the tests to press.

The live-message block shows how a check can be weaker than it looks. It goes to "2 din 3", pushes record 10001 with "cafea!", and checks that the total is 4, the status is "3 din 4" and the current record id is unchanged. All of that still passes if the moved signal is emitted by mistake. The header says moved means that the current match is another message and that the timeline shows it, so a stray emission would pull the view back to the match each time someone writes. A QSignalSpy around the push closes that hole, and the same spy serves for a page that the user loads.

The same block reads the current record's id through a long model expression, as foundIds does. The new cases need that id many times, so I want one helper, idOfCurrent. It goes through recordAt, which returns nothing outside the rows, instead of subtracting 1 from the row and calling record. When there is no current match it gives 0, so a failing comparison reports a wrong id and no invalid index is used.

Removal needs exact arithmetic. With ids 9941 to 10000 loaded, record 9990 has index 49 and row 50, because row 0 is the top indicator. Removing the match 9960 must leave two matches and put 9990 in row 49. Removing 9950, which does not match, must leave the total at 2 and still shift the row to 48. Dropping the ten oldest records then takes 9945 with them, so one match is left, in row 38.

In that case I keep the newest match current throughout. What should become current when the current match itself is removed is a decision that I cannot derive from the header, so I do not pin it. For the same reason, the reload case replaces the history with one in which the old match 9990 no longer holds the word. The newest new match, 10005, is then the only sensible starting point, and the status must read "1 din 2".

Pages can also come from the user's own scrolling, without any step of the search. I call loadMore on the room while the search stands at "2 din 2" on record 9950 in row 10. The page holds 60 older records and one more match, so the same message must now be in row 70 with the status "2 din 3", and moved must stay silent. A live message without the word follows, and nothing about the result may change. The next older step then reaches 9890 from what is already loaded, so the count of older requests stays at 1.

A page fetched by a step can hold more than one match. With matches at 9890, 9930 and 9960, the first step has to land on 9930, the newest of the two on the fetched page, while the total counts both. If the step landed on 9890 instead, the user would skip a message without knowing it. The second step must not fetch, and going newer twice must return to 9960.

Typing is the other way in which a search is disturbed. The header says that the timeline is searched in slices of a few milliseconds, so a query can change before the previous one has been answered. I reset the model to 3000 records and set "mesaj", "ca" and "cafea" one after another without returning to the event loop. Only the two matches of "cafea" may be left. Going back to "mesaj" must then give 2998 matches, starting at record 10000.

The search can also start before there is anything to search. QML sets properties in an order that should not matter, and the find bar can probably be opened while the first page is still on its way. So I set the query first, then a room whose history answer is delayed by 200 ms, and I expect the matches to appear once the page is in.

One message must remain one match however often it holds the word. For "Cafea, cafea și <CAFEA>" the ranges are 0 to 5, 7 to 12 and 17 to 22, and the markup must have three spans with the angle brackets escaped around the last. A reply that has the word in both its text and its preview still counts once. A reply with the word only in the preview counts as well, but has no range in its own text. The author's name is not searched, so "bob" finds nothing.

The folding table gets four more rows, because offsets are easy to get wrong by one. Two emoji before the word take four UTF-16 units, so with the space "Sfântă" starts at 5 and ends at 11. For "sfa\u0302nt da" and the query "sfant", the combining mark belongs to the match, and the bounds are 0 and 6. A query that itself uses a combining mark must fold the same way, and a query longer than the text finds nothing.

The failed-page case now ends once the second failure has settled. What a user cares about is that trying again works when the service has recovered. A later route replaces an earlier one in TestService, so I can serve a good history from there on. The third older request must then bring the match and the status "1 din 1".

In the real room, I push a live match just before Escape, while the bar stands at "2 din 2". The status must become "3 din 3", and the line highlighted must still be the lower-case "cafea". I give the new message a capital C so that foundShown can tell the two apart. The case waits for the socket and for listening first, since a frame pushed earlier would reach nobody.

I considered driving every timeline change through the service, but removals and reloads would then depend on frame types and reconnect timing that are not the subject here. The model's own public methods are the shorter path, and they are probably what the room calls anyway. Where a check has to wait, I wait for the total and for busy to end together, so a result seen halfway through a search is not taken for the final one.

@@ -37,12 +37,42 @@
     });
 }
 
+// The same records as the model takes them.
+QList<QJsonObject> listOf(const QJsonArray &a)
+{
+    QList<QJsonObject> list;
+    for (int i = 0; i < a.size(); ++i)
+        list << a.at(i).toObject();
+    return list;
+}
+
+// A message with `text` that answers another one, quoted as `preview`.
+QJsonObject answer(qint64 id, const QString &text, const QString &preview)
+{
+    QJsonObject o = message(id, 7, text);
+    o.insert(u"reply_to"_s, 9001);
+    o.insert(u"reply_author"_s, u"ion"_s);
+    o.insert(u"reply_preview"_s, preview);
+    return o;
+}
+
+QVariantMap range(int start, int end)
+{
+    return { { u"start"_s, start }, { u"end"_s, end } };
+}
+
+// The id of the message that is the current match; 0 when there is none.
+qint64 idOfCurrent(const RoomFind &f, RoomScreenState &room)
+{
+    return room.model()->recordAt(f.currentRow()).value_or(QJsonObject()).value(u"id"_s).toInteger();
+}
+
 QStringList foundIds(RoomFind &f, RoomScreenState &room)
 {
     QStringList ids;
     const int start = f.current();
     for (int i = 0; i < f.total(); ++i) {
-        ids << QString::number(room.model()->record(f.currentRow() - 1).value(u"id"_s).toInteger());
+        ids << QString::number(idOfCurrent(f, room));
         f.older();
     }
     while (f.current() > start)
@@ -64,6 +94,22 @@
         for (const auto &r : fx->svc->requests(u"/group/r/history"_s))
             n += r.query.startsWith(u"before="_s) ? 1 : 0;
         return n;
+    }
+
+    // A message by someone else, arriving over the live connection.
+    void pushMessage(qint64 id, const QString &text)
+    {
+        QJsonObject live = message(id, 8, text);
+        live.insert(u"type"_s, u"message"_s);
+        fx->svc->pushText(QString::fromUtf8(frame(live)));
+    }
+
+    // Searches `room` for `query` until all that is loaded has been looked at.
+    void search(RoomFind &f, RoomScreenState &room, const QString &query)
+    {
+        f.setRoom(&room);
+        f.setQuery(query);
+        QTRY_VERIFY(!f.busy());
     }
 
 private slots:
@@ -86,6 +132,12 @@
         QTest::newRow("decomposed marks") << u"s\u0326i t\u0326"_s << u"si t"_s << QList<int> { 0, 6 };
         QTest::newRow("after an emoji") << u"😂 Sfântă"_s << u"sfanta"_s << QList<int> { 3, 9 };
         QTest::newRow("every occurrence") << u"ha ha HA"_s << u"ha"_s << QList<int> { 0, 2, 3, 5, 6, 8 };
+        QTest::newRow("after two emoji") << u"😂😂 Sfântă"_s << u"sfanta"_s << QList<int> { 5, 11 };
+        QTest::newRow("decomposed mark inside the word")
+            << u"sfa\u0302nt da"_s << u"sfant"_s << QList<int> { 0, 6 };
+        QTest::newRow("decomposed mark in the query")
+            << u"Ceva sfânt"_s << u"sfa\u0302nt"_s << QList<int> { 5, 10 };
+        QTest::newRow("query longer than the text") << u"caf"_s << u"cafea"_s << QList<int> {};
         QTest::newRow("none") << u"nimic aici"_s << u"cafea"_s << QList<int> {};
     }
     void folding()
@@ -105,11 +157,7 @@
     {
         QJsonArray first = recordsWith(
             9941, 60, { { 9950, u"Cafeaua de dimineață"_s }, { 9990, u"fără <b>cafea</b> & azi"_s } });
-        QJsonObject reply = message(9970, 7, u"da"_s);
-        reply.insert(u"reply_to"_s, 9001);
-        reply.insert(u"reply_author"_s, u"ion"_s);
-        reply.insert(u"reply_preview"_s, u"o CAFEA?"_s);
-        first.replace(9970 - 9941, reply);
+        first.replace(9970 - 9941, answer(9970, u"da"_s, u"o CAFEA?"_s));
         // An older page, if one is asked for, is older records as the service would send, not the latest page
         // again: those would be a second copy of every match.
         fx->svc->on("GET", u"/group/r/history"_s, [first](const Recorded &r) {
@@ -134,18 +182,18 @@
         f.older();
         QCOMPARE(f.status(), u"2 din 3"_s);
         // A new matching message is newer than all: the same match stays current, one place further.
-        const qint64 currentId = room->model()->record(f.currentRow() - 1).value(u"id"_s).toInteger();
-        QJsonObject live = message(10001, 8, u"cafea!"_s);
-        live.insert(u"type"_s, u"message"_s);
-        fx->svc->pushText(QString::fromUtf8(frame(live)));
+        const qint64 shownId = idOfCurrent(f, *room);
+        QSignalSpy moved(&f, &RoomFind::moved);
+        pushMessage(10001, u"cafea!"_s);
         QTRY_COMPARE(f.total(), 4);
         QCOMPARE(f.status(), u"3 din 4"_s);
-        QCOMPARE(room->model()->record(f.currentRow() - 1).value(u"id"_s).toInteger(), currentId);
+        QCOMPARE(idOfCurrent(f, *room), shownId);
+        QVERIFY(moved.isEmpty()); // the view is not pulled back to the match
         f.newer();
         f.newer();
         f.newer();
         QCOMPARE(f.status(), u"1 din 4"_s);
-        QCOMPARE(room->model()->record(f.currentRow() - 1).value(u"id"_s).toInteger(), 10001);
+        QCOMPARE(idOfCurrent(f, *room), 10001);
 
         // A new query starts over; a query nothing matches in a history without more pages says so.
         f.setQuery(u"ceai"_s);
@@ -153,6 +201,67 @@
         QCOMPARE(f.total(), 0);
         QCOMPARE(f.currentRow(), -1);
         QCOMPARE(f.status(), u"Caută mai departe"_s);
+    }
+
+    // A message is one match however often it holds the query, in its text or its reply preview; only the
+    // text has ranges, and each of them is marked.
+    void oneMessageIsOneMatch()
+    {
+        QJsonArray first = recordsWith(9941, 60, { { 9990, u"Cafea, cafea și <CAFEA>"_s } });
+        first.replace(9970 - 9941, answer(9970, u"și eu o cafea"_s, u"bei o cafea?"_s));
+        first.replace(9960 - 9941, answer(9960, u"da"_s, u"cafea?"_s));
+        fx->svc->on("GET", u"/group/r/history"_s, page(first));
+        auto room = fx->openLive();
+        QTRY_VERIFY(!room->loading());
+        RoomFind f;
+        search(f, *room, u"cafea"_s);
+        QCOMPARE(f.status(), u"1 din 3"_s);
+        QCOMPARE(idOfCurrent(f, *room), 9990);
+        const QVariantList ranges { range(0, 5), range(7, 12), range(17, 22) };
+        QCOMPARE(f.rangesIn(f.currentRow()), ranges);
+        const QString mark = u"<span style=\"background-color:#c084fc;color:#0d0d14\">%1</span>"_s;
+        const QString marked = mark.arg(u"Cafea"_s) + u", "_s + mark.arg(u"cafea"_s) + u" și &lt;"_s
+            + mark.arg(u"CAFEA"_s) + u"&gt;"_s;
+        QCOMPARE(
+            f.markedText(f.currentRow(), QColor(0xc0, 0x84, 0xfc), QColor(0x0d, 0x0d, 0x14)), marked);
+
+        f.older();
+        QCOMPARE(idOfCurrent(f, *room), 9970);
+        const QVariantList inText { range(8, 13) };
+        QCOMPARE(f.rangesIn(f.currentRow()), inText);
+        f.older();
+        QCOMPARE(f.status(), u"3 din 3"_s);
+        QCOMPARE(idOfCurrent(f, *room), 9960);
+        QVERIFY(f.rangesIn(f.currentRow()).isEmpty());
+
+        // Who wrote a message is not searched.
+        search(f, *room, u"bob"_s);
+        QCOMPARE(f.total(), 0);
+    }
+
+    // Typing goes on before a long timeline has been searched: only the last query's matches are left.
+    void typingOnReplacesTheSearch()
+    {
+        serveHistory(*fx->svc, 60, {});
+        auto room = fx->openLive();
+        QTRY_VERIFY(!room->loading());
+        room->model()->reset(
+            listOf(recordsWith(7001, 3000, { { 7005, u"prima cafea"_s }, { 9990, u"a doua cafea"_s } })));
+        RoomFind f;
+        f.setRoom(room.get());
+        f.setQuery(u"mesaj"_s);
+        f.setQuery(u"ca"_s);
+        f.setQuery(u"cafea"_s);
+        QTRY_VERIFY(!f.busy());
+        QCOMPARE(f.status(), u"1 din 2"_s);
+        QCOMPARE(idOfCurrent(f, *room), 9990);
+        f.older();
+        QCOMPARE(f.status(), u"2 din 2"_s);
+        QCOMPARE(f.currentRow(), 5);
+
+        search(f, *room, u"mesaj"_s);
+        QCOMPARE(f.status(), u"1 din 2998"_s);
+        QCOMPARE(idOfCurrent(f, *room), 10000);
     }
 
     // Past the oldest loaded match, older pages come through the room's own paging, at most a fixed
@@ -186,6 +295,66 @@
         QVERIFY(!room->noMore());
     }
 
+    // A step goes to the newest match of the page it fetched; the others there are counted and reached
+    // without another request.
+    void aFetchedPageWithSeveralMatches()
+    {
+        serveHistory(*fx->svc, 180,
+            { { 9890, u"cafea veche"_s }, { 9930, u"altă cafea"_s }, { 9960, u"o cafea"_s } });
+        auto room = fx->openLive();
+        QTRY_VERIFY(!room->loading());
+        RoomFind f;
+        search(f, *room, u"cafea"_s);
+        QCOMPARE(f.status(), u"1 din 1"_s);
+
+        f.older();
+        QTRY_VERIFY(f.total() == 3 && !f.busy());
+        QCOMPARE(f.status(), u"2 din 3"_s);
+        QCOMPARE(idOfCurrent(f, *room), 9930);
+        f.older();
+        QCOMPARE(f.status(), u"3 din 3"_s);
+        QCOMPARE(idOfCurrent(f, *room), 9890);
+        QCOMPARE(olderRequests(), 1);
+        f.newer();
+        f.newer();
+        QCOMPARE(idOfCurrent(f, *room), 9960);
+    }
+
+    // A page the user loads joins the matches, and neither it nor a live message without the query moves
+    // the view off the current match.
+    void pagesTheUserLoadsJoinTheMatches()
+    {
+        serveHistory(*fx->svc, 180,
+            { { 9890, u"cafea veche"_s }, { 9950, u"prima cafea"_s }, { 9990, u"a doua cafea"_s } });
+        auto room = fx->openLive();
+        QTRY_VERIFY(!room->loading());
+        RoomFind f;
+        search(f, *room, u"cafea"_s);
+        f.older();
+        QCOMPARE(f.status(), u"2 din 2"_s);
+        QCOMPARE(f.currentRow(), 10);
+
+        QSignalSpy moved(&f, &RoomFind::moved);
+        room->loadMore();
+        QTRY_VERIFY(f.total() == 3 && !f.busy());
+        QCOMPARE(f.status(), u"2 din 3"_s);
+        QCOMPARE(f.currentRow(), 70);
+        QCOMPARE(idOfCurrent(f, *room), 9950);
+
+        pushMessage(10001, u"bună ziua"_s);
+        QTRY_COMPARE(room->model()->count(), 121);
+        QTRY_VERIFY(!f.busy());
+        QCOMPARE(f.status(), u"2 din 3"_s);
+        QCOMPARE(f.currentRow(), 70);
+        QVERIFY(moved.isEmpty());
+
+        f.older();
+        QCOMPARE(f.status(), u"3 din 3"_s);
+        QCOMPARE(idOfCurrent(f, *room), 9890);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(olderRequests(), 1);
+    }
+
     // Nothing anywhere: the whole history is fetched, then "Niciun rezultat".
     void noMatchInTheWholeHistory()
     {
@@ -227,6 +396,77 @@
         f.older();
         QTRY_COMPARE(olderRequests(), 2);
         QTRY_VERIFY(!f.busy());
+
+        // The service answers again: the next try brings the page and its match.
+        serveHistory(*fx->svc, 180, { { 9900, u"o cafea"_s } });
+        f.older();
+        QTRY_VERIFY(f.total() == 1 && !f.busy());
+        QCOMPARE(f.status(), u"1 din 1"_s);
+        QCOMPARE(idOfCurrent(f, *room), 9900);
+        QCOMPARE(olderRequests(), 3);
+    }
+
+    // A search begun before the room's first page is in finds its matches once it is.
+    void searchBegunWhileTheRoomLoads()
+    {
+        fx->svc->on("GET", u"/group/r/history"_s,
+            page(recordsWith(9941, 60, { { 9950, u"prima cafea"_s }, { 9990, u"a doua cafea"_s } }), 200));
+        auto room = fx->open();
+        RoomFind f;
+        f.setQuery(u"cafea"_s);
+        f.setRoom(room.get());
+        QVERIFY(room->loading());
+        QCOMPARE(f.total(), 0);
+        QTRY_VERIFY(!room->loading());
+        QTRY_VERIFY(f.total() == 2 && !f.busy());
+        QCOMPARE(f.status(), u"1 din 2"_s);
+        QCOMPARE(idOfCurrent(f, *room), 9990);
+    }
+
+    // Messages that leave the timeline take their matches along, and the current row follows its message.
+    void removedMessagesLeaveTheMatches()
+    {
+        serveHistory(*fx->svc, 60,
+            { { 9945, u"prima cafea"_s }, { 9960, u"a doua cafea"_s }, { 9990, u"a treia cafea"_s } });
+        auto room = fx->openLive();
+        QTRY_VERIFY(!room->loading());
+        RoomFind f;
+        search(f, *room, u"cafea"_s);
+        QCOMPARE(f.status(), u"1 din 3"_s);
+        QCOMPARE(f.currentRow(), 50);
+
+        QCOMPARE(room->model()->removeById(9960), 1);
+        QTRY_VERIFY(f.total() == 2 && !f.busy());
+        QCOMPARE(f.currentRow(), 49);
+        // One that was no match only shifts the rows.
+        QCOMPARE(room->model()->removeById(9950), 1);
+        QTRY_VERIFY(f.currentRow() == 48 && !f.busy());
+        QCOMPARE(f.status(), u"1 din 2"_s);
+        // The oldest ones, 9945 among them.
+        room->model()->dropOldest(10);
+        QTRY_VERIFY(f.total() == 1 && !f.busy());
+        QCOMPARE(f.status(), u"1 din 1"_s);
+        QCOMPARE(f.currentRow(), 38);
+        QCOMPARE(idOfCurrent(f, *room), 9990);
+    }
+
+    // A reloaded timeline is searched afresh: nothing of the old matches is left.
+    void aReloadIsSearchedAfresh()
+    {
+        serveHistory(*fx->svc, 60, { { 9990, u"o cafea"_s } });
+        auto room = fx->openLive();
+        QTRY_VERIFY(!room->loading());
+        RoomFind f;
+        search(f, *room, u"cafea"_s);
+        QCOMPARE(f.status(), u"1 din 1"_s);
+
+        room->model()->reset(
+            listOf(recordsWith(9951, 60, { { 9960, u"altă cafea"_s }, { 10005, u"cafea nouă"_s } })));
+        QTRY_VERIFY(f.total() == 2 && !f.busy());
+        QCOMPARE(f.status(), u"1 din 2"_s);
+        QCOMPARE(idOfCurrent(f, *room), 10005);
+        f.older();
+        QCOMPARE(idOfCurrent(f, *room), 9960);
     }
 
     // Pages fetched by a search keep what is on screen where it was, as the older paging does.
@@ -314,6 +554,14 @@
         QTest::keyClick(&rv.view, Qt::Key_F3);
         QTRY_COMPARE(rv.item(u"findStatus"_s)->property("text").toString(), u"2 din 2"_s);
 
+        // A live match is counted while the bar is open; the message found stays the one marked.
+        QVERIFY(fx->svc->waitForSockets(1));
+        QTRY_VERIFY(rv.state->listening());
+        pushMessage(10001, u"încă o Cafea"_s);
+        QTRY_COMPARE(rv.item(u"findStatus"_s)->property("text").toString(), u"3 din 3"_s);
+        QTRY_VERIFY(foundShown(u">cafea</span>"_s));
+        QCOMPARE(rv.items(u"foundText"_s).size(), 1);
+
         QTest::keyClick(&rv.view, Qt::Key_Escape);
         QTRY_VERIFY(!rv.item(u"findBar"_s));
         QTRY_VERIFY(composerField->hasActiveFocus());
